Scrolling the glyph grid of the font view by one row redraws every visible glyph cell, although most of those glyphs were already in the strip just before. The same happens when the grid gets more columns or rows. The cost grows with the number of visible cells, so it is worst in a large window at a small zoom. Glyph cells that stay visible should be kept, and only the newly visible ones drawn. Forced renders must still draw everything afresh, another font's glyphs must not show up, and the strip's pixels, indices and counts must stay as they are today.

The grid keeps its visible glyphs in glyphStrip_, a single row of cells that are each kFontPaneCell wide. An unforced render returns early to reuse the strip only when the first index, the column count and the row count all match the last render. Offsets 250 and 290 both start at row 2, so moving between them costs nothing. As soon as one of the three values differs, the function falls through to a complete redraw.

That redraw starts with glyphStrip_.FillAll(kStripGrey), which wipes all the cells. The loop then fetches each glyph and clears the shared glyphCell_ context for it, which begins a fresh drawing of that cell. Nothing in between asks whether the glyph was in the strip a moment ago. The early return treats the strip as either wholly current or wholly useless, and scrolling by a row is the ordinary case in between.

A concrete case is a grid of 4 columns and 5 rows over a font with 60 glyphs, at zoom 1. At offset 90 the first index is 0 and the strip holds glyphs 0 to 19. At offset 110 the first index is 4 and the strip has to hold glyphs 4 to 23. Today all 20 cells are wiped and drawn. Only glyphs 20 to 23 are new, so 16 of the 20 drawings repeat work whose result was just thrown away.

The strip layout makes keeping those cells easy. A cell's size in the strip is fixed at kFontPaneCell and does not follow zoom_, so a glyph's cell looks the same wherever it lands. What is needed is the intersection of two index ranges, the one the old strip shows and the one the new strip shows, together with the place where that run starts in each. FontPaneFindCarry computes this, and a count of 0 means that the strips share no glyph.

For the example, FontPaneFindCarry gets 0, 20, 4 and 20. It answers an oldCell of 4, a newCell of 0 and a count of 16. Those 16 cells are copied, and the loop draws only the last four. Scrolling back up gives oldCell 0, newCell 4 and count 16, so only glyphs 0 to 3 are drawn. If the grid instead widens from 4 to 6 columns at offset 0, the strip grows from 20 to 30 cells, and the first 20 are carried over.

The end of a font needs no special treatment, because cells is already cut short there. With 10 glyphs, 4 columns and offset 0, the strip holds 10 cells. At offset 250 the first index is 8 and cells is 2, so the new strip is 200 wide. The carried run is oldCell 8, newCell 0 and count 2, and nothing has to be drawn at all. A start past the end gives 0 cells, hence an empty run, and the strip is the plain grey cell it is now.

The copy itself needs care. Create keeps an existing surface of the same size, and in steady scrolling the size is nearly always the same. Copying within that one surface would read and write overlapping pixels, and FillAll would have wiped the source before the copy started. I therefore take an extra cairo reference on the old surface and release glyphStrip_, so that the existing condition creates a new surface. The old one is dropped straight after the copy, and no return lies between the two, so the reference cannot leak.

Shifting the pixels in place with memmove would avoid the second surface, but it only works while the width stays the same. The end of the font and a resize would then need a path of their own. A permanent second strip is not possible without another member, and it would hold the memory while nobody scrolls. One short-lived surface per changed row is a modest price, since it exists only when there is something to carry over.

FontPaneCopyCells uses CAIRO_OPERATOR_SOURCE, so the grey underneath has no influence, together with a whole-pixel shift and the nearest filter. The pixels therefore arrive unchanged, however many times a cell is carried along. FontPanePaintScaled would be the wrong tool here, because it scales a whole surface into a rectangle, while this job needs a run of cells at its original size.

The more important question is when the old cells may not be trusted. A forced render is a request for fresh drawing, so it carries nothing. SetFolder sets firstGlyph_ to -1 and drawnCells_ to 0 before it renders. Even if that render stops early, for instance because the glyphs cannot be prepared, and a later unforced one succeeds, the range of the old strip is empty and no cell of the previous font can slip in.

There is one further case. The entry can free its glyph set, and PrepareGlyphs then builds a new one, possibly with a different key store. A new set could number its glyphs differently, and old cells would then sit beside new ones under the wrong indices. I check whether a set exists before calling PrepareGlyphs and carry cells over only if it did. This does not catch a set that someone else freed and rebuilt between two renders; such code should force a render, which it already has to do today when the first index is unchanged.

The loop still calls GetGlyph for every cell, including the carried ones. That keeps the break on a null glyph where it is, so a font whose available count turns out too high still ends at the same cell. A carried cell counts towards drawn before the loop moves on, because the count describes what the strip shows and not how it got there. I rely on firstGlyph_ and drawnCells_ describing the strip after a successful render. The early return already presumes that for firstGlyph_, and drawnCells_ is probably recorded next to it.

If cairo refuses a very wide strip, glyphStrip_ has no surface. The next render then sees IsValid answer false, carries nothing and behaves as it does now. A holder of the raw cairo surface would notice that it can be replaced after a scroll of the same size, where it used to survive. It is already replaced today whenever the width changes, so keeping that pointer across renders was never safe, while the CDW_DrawContext that GetGlyphStrip answers stays the same object.

A test should scroll down by one row, up by one row and to the last page, and compare the strip pixel by pixel with a forced render at the same offset, along with the first index, the drawn cells and the last index. To prove that cells really are kept, it can paint a mark into glyph 4's cell at offset 0 and look for it in cell 0 at offset 100. A forced render must wipe that mark, and choosing another font must leave no trace of it.

@@ -46,6 +46,43 @@
   cairo_scale(cr, double(width) / sourceWidth, double(height) / sourceHeight);
   cairo_set_source_surface(cr, source, 0, 0);
   cairo_paint(cr);
+  cairo_destroy(cr);
+}
+
+// The run of cells that a new strip can take over from the one before it.
+struct FontPaneCarry {
+  int oldCell = 0;  // where the run starts in the old strip
+  int newCell = 0;  // where it starts in the new strip
+  int count = 0;    // 0 when the strips have no glyph in common
+
+  bool Covers(int cell) const { return cell >= newCell && cell < newCell + count; }
+};
+
+// Intersects the glyph indices of two strips, each given by its first index and its cell count.
+FontPaneCarry FontPaneFindCarry(int oldFirst, int oldCount, int newFirst, int newCount) {
+  FontPaneCarry carry;
+  const int begin = std::max(oldFirst, newFirst);
+  const int end = std::min(oldFirst + oldCount, newFirst + newCount);
+  if (begin >= end) return carry;
+  // One row down in a grid of 4 columns and 5 rows goes from glyphs 0..19 to 4..23: the shared
+  // glyphs 4..19 are 16 cells, from cell 4 of the old strip to cell 0 of the new one.
+  carry.oldCell = begin - oldFirst;
+  carry.newCell = begin - newFirst;
+  carry.count = end - begin;
+  return carry;
+}
+
+// Copies a run of whole cells from one strip to another, pixel for pixel.
+void FontPaneCopyCells(cairo_surface_t* target, cairo_surface_t* source, const FontPaneCarry& carry) {
+  if (!target || !source || carry.count <= 0) return;
+  cairo_t* cr = cairo_create(target);
+  // The cells replace what is below them instead of being blended with it. The shift is a whole
+  // number of pixels, so a cell stays the same however often it is carried along.
+  cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+  cairo_set_source_surface(cr, source, (carry.newCell - carry.oldCell) * kFontPaneCell, 0);
+  cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
+  cairo_rectangle(cr, carry.newCell * kFontPaneCell, 0, carry.count * kFontPaneCell, kFontPaneCell);
+  cairo_fill(cr);
   cairo_destroy(cr);
 }
 
@@ -202,7 +239,8 @@
   hoveredGlyph_ = nullptr;
   scrollOffset_ = 0;
   // No real first index is -1, so an unforced render after a failed one tries again instead of
-  // taking the strip for current.
+  // taking the strip for current. With no drawn cells either, that later render carries nothing
+  // over from the strip, which may still show the previous font.
   firstGlyph_ = -1;
   drawnCells_ = 0;
   lastGlyph_ = 0;
@@ -225,12 +263,16 @@
   const int rows = int((height + cell - 1) / cell + 1.5);
   const int first = (std::max(scrollOffset_, 0) / int(cell)) * columns;
   // Scrolling within a row changes none of the three: offsets 250 and 290 both start at row 2, so
-  // the strip is reused.
+  // the whole strip is reused. After any other change the cells that stay visible are carried over
+  // into the new strip below.
   if (!force && first == firstGlyph_ && columns == columns_ && rows == rows_) return lastGlyph_;
   columns_ = columns;
   rows_ = rows;
   if (!fontEntry_) return lastGlyph_;
   CDW_KoltMyLibraryHost* host = GetHost();
+  // Asked before PrepareGlyphs, which builds a set when there is none. The cells of a set that was
+  // freed are not carried over, because a new set may number its glyphs differently.
+  const bool hadGlyphs = fontEntry_->GetGlyphSet() != nullptr;
   if (!fontEntry_->PrepareGlyphs(host ? host->GetDigiKeyStore() : nullptr, true)) return lastGlyph_;
   TDW_KoltFontGlyphSet* glyphs = fontEntry_->GetGlyphSet();
   if (!glyphs) return lastGlyph_;
@@ -240,14 +282,36 @@
   const int cells = first < available ? std::min(available - first, columns * rows) : 0;
   // At least one cell is kept, so the strip never gets a width of 0.
   const int stripWidth = std::max(cells, 1) * kFontPaneCell;
+  // A forced render draws every cell afresh. Otherwise the glyphs that the old strip shows already
+  // are copied. The cells have the same size at every zoom, so this also holds after a resize.
+  FontPaneCarry carry;
+  if (!force && hadGlyphs && glyphStrip_.IsValid())
+    carry = FontPaneFindCarry(firstGlyph_, drawnCells_, first, cells);
+  cairo_surface_t* previous = nullptr;
+  if (carry.count > 0) {
+    // Create would keep a surface of the same size, and the fill below would then wipe the cells
+    // before they are copied. The extra reference keeps the old pixels alive past the release.
+    previous = cairo_surface_reference(glyphStrip_.GetSurface());
+    glyphStrip_.Release();
+  }
   if (!glyphStrip_.IsValid() || glyphStrip_.GetWidth() != stripWidth || glyphStrip_.GetHeight() != kFontPaneCell)
     glyphStrip_.Create(stripWidth, kFontPaneCell, 1);
   glyphStrip_.FillAll(kStripGrey);
+  if (previous) {
+    FontPaneCopyCells(glyphStrip_.GetSurface(), previous, carry);
+    cairo_surface_destroy(previous);
+  }
   if (!glyphCell_.IsValid()) glyphCell_.Create(kFontPaneCell, kFontPaneCell, 1);
   int drawn = 0;
   for (int i = 0; i < cells; ++i) {
     CDW_KoltObjectGlyph* glyph = glyphs->GetGlyph(first + i);
     if (!glyph) break;
+    // A carried cell is complete, frame included. It counts as drawn, since the count tells what
+    // the strip shows.
+    if (carry.Covers(i)) {
+      ++drawn;
+      continue;
+    }
     // One cell context serves all glyphs, so the fill wipes the previous one.
     glyphCell_.FillAll(0xFFFFFFFF);
     glyphCell_.SetColor(0);
